Failures in preparing and batching the blocks of a screen are hard to trace or go unnoticed. When preparing a region fails with anything but a QException, the caller gets a generic exception whose text gives neither the region nor the cause. makeBatches silently leaves out a block marked EnglishFirst, so its text would be missing from the result, and it trusts that there are as many models as regions. costliestFirst trusts every block index in a batch. These cases should fail with an exception derived from QException whose message says what is wrong. Results for valid blocks must stay the same.

The three functions here hand blocks from one to the next: prepareBlocks makes regions and models, makeBatches groups them, and costliestFirst orders the groups. Each relies on what the previous one delivers, and none of them says anything useful when that goes wrong. There are two separate causes: how exceptions leave QtConcurrent, and how inconsistent input is indexed or filtered.

The first cause is in prepareBlocks. The lambda passed to blockingMapped runs on regionPool, and an exception thrown there has to travel back to the waiting thread. QtConcurrent carries a QException as it is, through its raise() and clone(), but replaces anything else with a QUnhandledException. That class keeps the original as an exception_ptr, but it does not override what(), so a log or error dialog that prints what() gets only the standard library's generic text. A std::bad_alloc from one large region therefore reaches the caller without its reason and without any hint of which region was being prepared.

The place to fix this is inside the lambda, because only there are the region and the live exception both at hand. I could catch QUnhandledException around blockingMapped and rethrow its exception(), which would restore the type, but by then the region is unknown. So the lambda catches the failure and throws an exception that names the region and quotes the cause.

That exception has to derive from QException, or QtConcurrent would wrap it again and the message would be lost. A small class, BlockError, in the anonymous namespace is enough: it holds the message as UTF-8, returns it from what(), and overrides raise() and clone() so that it is not sliced on its way between threads. Callers cannot name the type, but they can catch it as QException or std::exception, which also match what they receive today. The header stays as it is.

The order of the handlers matters. A QException thrown below the lambda already reaches the caller with its own type, so it is rethrown untouched before the std::exception handler can convert it. An exception outside the std::exception hierarchy has no text to quote, so it gets the words "unknown exception" along with the region. One thing is given up: code that inspects QUnhandledException::exception() for the original object no longer finds it, only its text in the message. Whether OCRService.cpp does that still has to be checked, but it probably does not.

As an example, take a region of 300 by 24 pixels at (40, 120) whose preparation throws std::bad_alloc. Under the present lines the caller catches a QUnhandledException whose what() is generic, "std::exception" with libstdc++. Under the new lines what() is "Could not prepare the region 300x24 at (40, 120): std::bad_alloc". If memory is so short that building this message throws as well, the new std::bad_alloc simply leaves the handler and gets wrapped as happens today, so that case is no worse than before.

The second cause shows in makeBatches. It loops over English and Chinese, and skips every block whose model differs from the current one. The Models enum has a third value, EnglishFirst, and a block carrying it is skipped in both rounds. With three blocks marked English, EnglishFirst and Chinese, the batches contain blocks 0 and 2, and block 1 is never read. prepareBlocks assigns only Chinese or English, so this does not happen on the normal path. But PreparedBlocks is a plain struct with two public lists, and a later change to the choice of model would lose text without any sign of it.

I considered adding EnglishFirst to the loop instead, but that would be a new reading policy rather than error handling: it would add batches for the mixed engine, which the code avoids on purpose. Throwing is the honest answer to a block that nobody is going to read. The supported models move into kBatchModels, which both the loop and the check use, so the two cannot drift apart. It lists English before Chinese, as the loop does now, so the order of the batches does not change. For the example above the message begins with "Block 1", gives the block's source rectangle and says that it is for model 0, the value of EnglishFirst.

The same check compares the sizes of the two lists. The loop counts up to regions.size() and indexes models with the same number, so a models list that is too short is read out of bounds, which asserts in a debug build and is undefined behaviour in a release build. A models list that is too long does no harm today, but it means the lists were not built together, so any difference in length is rejected. No blocks at all remains valid: both sizes are 0 and the result is an empty list.

costliestFirst has the matching problem through readingCost, which indexes blocks.regions with the numbers stored in a batch. If the batches belong to a different and larger set of blocks, an index can lie past the end. The check belongs in that loop, right before the access, and it costs two comparisons per block. With five blocks and a batch holding index 7, the present code reads beyond the list, while the new code throws "A batch holds block 7 of a screen of 5 blocks". A mix-up in which every index happens to be in range cannot be recognised from the index.

For valid input nothing else moves: the regions, their models, the cost formula, the area passed to batchRegions and the stable sort are untouched. The public functions can now throw in cases where they used to carry on. OCRService.cpp calls them while recognising an image, and recognizeText already reports errors through its future, so a QException probably fits its path, though its handlers are worth a look.

Tests should pin down that makeBatches throws a QException for an EnglishFirst block and for lists of unequal length, and that costliestFirst throws for a negative index and for one equal to regions.size(). They should also confirm that English and Chinese blocks give the same batches in the same order as before. The path through the lambda is harder to reach, since it needs prepareRegions or looksChinese to fail, so I would check the handlers by reading them rather than add a hook just for a test.

@@ -5,16 +5,38 @@
 #include "ocr/ScriptGuess.h"
 #include "ocr/TextRegions.h"
 
+#include <QByteArray>
+#include <QException>
+#include <QString>
 #include <QThreadPool>
 #include <QtConcurrentMap>
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <numeric>
 
 namespace OCRService {
 namespace {
 
 using Model = TesseractEngine::Models;
+
+// The models batches are made for, in the order makeBatches takes them.
+constexpr std::array kBatchModels{Model::English, Model::Chinese};
+
+// Why the blocks of a screen could not be prepared or batched. A QException, since QtConcurrent
+// carries only those from its threads to the waiting caller as they are: any other arrives as a
+// QUnhandledException, whose what() says nothing of the cause.
+class BlockError : public QException {
+public:
+    explicit BlockError(const QString& message) : message_(message.toUtf8()) {}
+    [[nodiscard]] const char* what() const noexcept override { return message_.constData(); }
+    void raise() const override { throw *this; }
+    [[nodiscard]] BlockError* clone() const override { return new BlockError(*this); }
+
+private:
+    QByteArray message_;
+};
 
 // Pixels of text in one engine call, white margins not counted (they add about half again):
 // small enough that a terminal or a page of Chinese makes a batch for every thread and a long
@@ -30,6 +52,10 @@
     constexpr int kTallestLine = 48;
     double cost = 0;
     for (int i : batch.blocks) {
+        if (i < 0 || i >= blocks.regions.size())
+            throw BlockError(QStringLiteral("A batch holds block %1 of a screen of %2 blocks")
+                                 .arg(i)
+                                 .arg(blocks.regions.size()));
         const QSize size = blocks.regions[i].image.size();
         const double line = std::clamp(size.height(), 1, kTallestLine);
         cost += double(size.width()) * size.height() / (line * line);
@@ -45,6 +71,38 @@
     return pool;
 }
 
+// A rectangle of the grey image as the error messages name it.
+QString describe(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+BlockError preparationError(const QRect& region, const char* reason) {
+    return BlockError(QStringLiteral("Could not prepare the region %1: %2")
+                          .arg(describe(region), QString::fromLocal8Bit(reason)));
+}
+
+// Throws unless every block has a model that batches are made for: a block without one would
+// be in no batch, and its text missing from the result unnoticed.
+void checkModels(const PreparedBlocks& blocks) {
+    if (blocks.models.size() != blocks.regions.size())
+        throw BlockError(QStringLiteral("%1 blocks came with %2 models")
+                             .arg(blocks.regions.size())
+                             .arg(blocks.models.size()));
+    for (qsizetype i = 0; i < blocks.models.size(); ++i) {
+        const Model model = blocks.models[i];
+        if (std::find(kBatchModels.begin(), kBatchModels.end(), model) == kBatchModels.end())
+            throw BlockError(
+                QStringLiteral("Block %1, %2, is for model %3, which no batch is made for")
+                    .arg(i)
+                    .arg(describe(blocks.regions[i].source))
+                    .arg(int(model)));
+    }
+}
+
 } // namespace
 
 PreparedBlocks prepareBlocks(const QImage& grey, const QList<Divider>& dividers) {
@@ -58,9 +116,17 @@
     const QList<Prepared> prepared = QtConcurrent::blockingMapped(
         &regionPool(), findTextRegions(grey, dividers), [&grey, maxScale](const QRect& region) {
             Prepared each;
-            each.regions = prepareRegions(grey, region, maxScale);
-            for (const PreparedRegion& block : each.regions)
-                each.models.append(looksChinese(block.image) ? Model::Chinese : Model::English);
+            try {
+                each.regions = prepareRegions(grey, region, maxScale);
+                for (const PreparedRegion& block : each.regions)
+                    each.models.append(looksChinese(block.image) ? Model::Chinese : Model::English);
+            } catch (const QException&) {
+                throw; // reaches the caller as it is
+            } catch (const std::exception& error) {
+                throw preparationError(region, error.what());
+            } catch (...) {
+                throw preparationError(region, "unknown exception");
+            }
             return each;
         });
     PreparedBlocks blocks;
@@ -72,8 +138,9 @@
 }
 
 QList<Batch> makeBatches(const PreparedBlocks& blocks) {
+    checkModels(blocks);
     QList<Batch> batches;
-    for (const Model model : {Model::English, Model::Chinese}) {
+    for (const Model model : kBatchModels) {
         QList<int> members;
         QList<QSize> sizes;
         for (qsizetype i = 0; i < blocks.regions.size(); ++i) {
